The test of an unusable attribution state file packs four obstacles (a folder, a FIFO, an oversized file and a deeply nested one) into a single looped test. An exception while one is set up ends the run before the later ones are tried, and none can be run alone. Give each obstacle its own named test with the same checks. The surrounding tests also repeat the wait before checking for the event store, and only some log checks show what was logged when they fail. State the shared steps once, and have every check for an expected log line report the recorded lines.

The present test of an unusable state file is a small test framework of its own. It builds a vector of pairs, each holding the words that the warning must contain and a `std::function` that puts an obstacle in place. It then loops over them, with a `SCOPED_TRACE` to say which round failed, a `remove_all` to clear the previous obstacle, and a fresh `LogRecorder` so that an old warning cannot satisfy the checks. Most of this exists only because four cases share one test body and one data folder.

That arrangement has a practical cost. `MakeFifo` throws when it cannot create the FIFO, and `create_directories` and `resize_file` throw on errors too. An exception from any of them leaves the loop, so the later obstacles are never tried. If the FIFO fails in the second round, for instance, the run says nothing about the size limit or the nesting limit. Nor can a test filter select just one obstacle, because all four share one test name.

The fixture already solves the isolation problem. Its `dataDir` is a fresh temporary folder for each test, removed on destruction, so four `TEST_F` bodies need no clearing between them. Each body becomes what is specific to its case, namely the step that plants the obstacle and the words expected in the warning. The common part moves to a fixture method, `ExpectStateRefused`.

I considered a parameterised test, which would keep the table and still give separate results. The four planting steps are different code, however, not different values, so the parameters would have to carry the same `std::function` objects as today, plus a name generator to get readable test names. Four short tests with plain bodies are easier to read and need none of that machinery.

`ExpectStateRefused` has to keep all four checks of the loop. The client must be built without waiting on the path, tracking must be enabled, a warning must contain the full path of the state file, and a warning must contain the expected words. The recorder is created inside the method, before `Make()`, so it is still in place when the constructor reads the state. The bounded wait through `EndsWithoutWaitingOn` stays for every obstacle, as today, although only the FIFO can make a reader block.

The path needs some care. The present code spells it as `dataDir.Path() / "Services" / "attribution_state.json"`, because the obstacle is planted before a client exists that could be asked. For the two cases that write a file, it then turns that path back into a relative one with `lexically_relative`, since `dataDir.Write` wants a path below the folder. I prefer to start from the relative path, `kStateFile`, and derive the absolute `statePath` from it. For a data folder `/tmp/t`, both spellings give `/tmp/t/Services/attribution_state.json`, and the text passed to `Write` is `Services/attribution_state.json` either way.

Member order matters here. `statePath` is initialised from `dataDir`, so it must be declared after it. The client must still come after `dataDir`, so that it is destroyed first, as the existing comment says. Placing `statePath` between the two satisfies both conditions.

Take the oversized file as an example. Today its round removes whatever the FIFO round left behind, writes `{"enabled": false}`, extends the file to 2 GiB, and lets `Make()` destroy the client of the previous round before it builds the next. In its own test, the folder starts empty and no earlier client exists, but the file has the same start and the same size, and the expected words are still "over the 4096 byte limit". The value `false` still matters in this test, because a client that used the content would start disabled and fail the `IsEnabled()` check. The shift also stays in `std::uintmax_t`, since 2 GiB does not fit a 32-bit `int`.

The nested document moves over unchanged as well. Its prefix is 24 characters long, followed by 1000 opening brackets, 1000 closing brackets and one brace, which makes 2025 bytes. That is below 4096, so the size limit cannot be what refuses it. The comment that explains this belongs with that test, where a reader who changes the 1000 will see it.

The log checks are uneven at present. The two in the loop append `PrintToString(log.Lines())`, while the checks for the missing app token and for the start message print only that the expression was false. Suppose the start message were written as a warning instead of an info line. Today that failure says only that `log.Contains` was false, and one has to add output to learn why. A helper that returns an `AssertionResult` can name the wanted level and text and list all the recorded lines, which would show the message sitting there at the wrong level.

I return an `AssertionResult` instead of putting the `EXPECT_TRUE` inside a void helper, because the failure is then reported at the line of the calling check. A gmock matcher over `log.Texts(level)` would also work, but it would print only the lines of the wanted level, and so would hide exactly the wrong-level case. The condition itself remains `LogRecorder::Contains`, so what passes and what fails does not change.

The forgetting test waits for idle and then checks that the event store is missing, and it does so twice. The wait is essential, since the client writes its files on its own thread, and a store that does not exist yet looks the same as one that was erased. `Stored()` already builds the wait into the reading, so a `StoreExists()` beside it can do the same. The explanation then sits once in the fixture and covers both readers, and neither check can be written without the wait.

There is one small difference in how a timeout behaves. The forgetting test uses `ASSERT_TRUE` on the wait, which returns at once, while `StoreExists()` has to use `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a value. The test still fails on a timeout, but it goes on to the checks that follow and may report further failures. `Stored()` already makes the same choice for the same reason, so I accept it.

With the table gone, nothing in the tests uses `std::pair`, so `<utility>` gives way to `<string>` and `<string_view>`, which the code names directly. The `fs` alias moves from the old test to the namespace, because the fixture and several tests now use it. The tests themselves still have to pin down four things: each obstacle gives its own warning, the warning names the file, tracking starts enabled, and the store is still absent once the client is idle.

@@ -13,8 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -29,10 +30,22 @@
 using engine::AttributionEnvironment;
 using engine::AttributionLogLevel;
 using engine::DesktopAttribution;
+using engine::LogLevel;
+using engine::LogRecorder;
+
+namespace fs = std::filesystem;
+
+// Whether a line at this level contains the fragment. A failure lists every recorded line, so a
+// message at the wrong level or with other words shows up in the report.
+::testing::AssertionResult Logged(const LogRecorder& log, LogLevel level, std::string_view fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << engine::LevelName(level) << " line contains \"" << fragment
+                                       << "\" in " << ::testing::PrintToString(log.Lines());
+}
 
 // Expects one JSON object per line. A blank or cut-off line makes the parse throw, and a missing
 // token is a null that does not convert to a string, so a damaged store fails the test.
-std::vector<std::string> StoredTokens(const std::filesystem::path& path) {
+std::vector<std::string> StoredTokens(const fs::path& path) {
   std::vector<std::string> tokens;
   std::istringstream in(engine::test::ReadFile(path));
   for (std::string line; std::getline(in, line);) tokens.push_back(nlohmann::json::parse(line)["eventToken"]);
@@ -52,15 +65,35 @@
     attribution = std::make_unique<DesktopAttribution>(sdktest::InstantAttribution(answer),
                                                        DesktopAttribution::Options{dataDir.Path(), {}});
   }
+  // Stored and StoreExists wait first: without that, a missing token or store could just mean that
+  // a write was still queued. They use EXPECT, because ASSERT returns without a value and so cannot
+  // be used in a function that returns one.
   std::vector<std::string> Stored() {
-    // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
-    // returns one.
     EXPECT_TRUE(attribution->WaitIdle(5.0));
     return StoredTokens(attribution->EventStorePath());
   }
+  bool StoreExists() {
+    EXPECT_TRUE(attribution->WaitIdle(5.0));
+    return fs::exists(attribution->EventStorePath());
+  }
+  // Builds a client on the obstacle that the test has put at statePath. The client must warn with
+  // the path and with the words in `says`, and start enabled.
+  void ExpectStateRefused(std::string_view says) {
+    LogRecorder log;
+    // Opening a FIFO for reading normally blocks until a writer comes, so a client that just
+    // opened the path would hang here.
+    EXPECT_TRUE(testsupport::EndsWithoutWaitingOn(statePath, [&] { Make(); }));
+    EXPECT_TRUE(attribution->IsEnabled());
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, statePath.string()));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, says));
+  }
+
+  static constexpr const char* kStateFile = "Services/attribution_state.json";
 
   // Declared before the client, so destroyed after it.
   engine::test::TempDir dataDir;
+  // Spelled out because obstacles are laid before any client exists to ask for its path.
+  const fs::path statePath = dataDir.Path() / kStateFile;
   std::unique_ptr<DesktopAttribution> attribution;
 };
 
@@ -91,42 +124,30 @@
   EXPECT_TRUE(attribution->IsEnabled());
 }
 
-TEST_F(DesktopAttributionTest, AStateThatIsNotAUsableFileIsWarnedAboutAndTrackingStartsEnabled) {
-  namespace fs = std::filesystem;
-  // Spelled out because the first plant is laid before any client exists to ask for its path.
-  const fs::path state = dataDir.Path() / "Services" / "attribution_state.json";
+TEST_F(DesktopAttributionTest, AStateThatIsAFolderIsWarnedAboutAndTrackingStartsEnabled) {
+  fs::create_directories(statePath);
+  ExpectStateRefused("is a folder");
+}
+
+TEST_F(DesktopAttributionTest, AStateThatIsAFifoIsWarnedAboutAndTrackingStartsEnabled) {
+  testsupport::MakeFifo(statePath);
+  ExpectStateRefused("is a FIFO");
+}
+
+TEST_F(DesktopAttributionTest, AStateThatIsTooBigIsWarnedAboutAndTrackingStartsEnabled) {
+  // The file must exist before it can be resized. The shift is done in uintmax_t because 2 GiB does
+  // not fit a 32-bit int.
+  dataDir.Write(kStateFile, R"({"enabled": false})");
+  fs::resize_file(statePath, std::uintmax_t{2} << 30);  // sparse: never read
+  ExpectStateRefused("over the 4096 byte limit");
+}
+
+TEST_F(DesktopAttributionTest, AStateThatIsNestedTooDeepIsWarnedAboutAndTrackingStartsEnabled) {
   // Valid JSON of 2025 bytes, below the 4096 byte limit, so only the nesting can be the reason to
   // refuse it. If it were read, tracking would start disabled.
-  const std::string deep =
-      R"({"enabled": false, "x": )" + std::string(1000, '[') + std::string(1000, ']') + "}";
-  // Each pair holds the words the warning must contain and the step that puts the obstacle in
-  // place.
-  const std::vector<std::pair<std::string, std::function<void()>>> plants{
-      {"is a folder", [&] { fs::create_directories(state); }},
-      {"is a FIFO", [&] { testsupport::MakeFifo(state); }},
-      {"over the 4096 byte limit",
-       [&] {
-         // The file must exist before it can be resized. The shift is done in uintmax_t because 2
-         // GiB does not fit a 32-bit int.
-         dataDir.Write(state.lexically_relative(dataDir.Path()), R"({"enabled": false})");
-         fs::resize_file(state, std::uintmax_t{2} << 30);  // sparse: never read
-       }},
-      {"nested deeper than 8 levels", [&] { dataDir.Write(state.lexically_relative(dataDir.Path()), deep); }},
-  };
-  for (const auto& [says, plant] : plants) {
-    SCOPED_TRACE(says);
-    fs::remove_all(state);
-    plant();
-    // A new recorder each round, so a warning from the round before cannot satisfy the checks.
-    engine::LogRecorder log;
-    // Opening a FIFO for reading normally blocks until a writer comes, so a client that just
-    // opened the path would hang here.
-    EXPECT_TRUE(testsupport::EndsWithoutWaitingOn(state, [&] { Make(); }));
-    EXPECT_TRUE(attribution->IsEnabled());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, state.string()))
-        << ::testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, says)) << ::testing::PrintToString(log.Lines());
-  }
+  dataDir.Write(kStateFile,
+                R"({"enabled": false, "x": )" + std::string(1000, '[') + std::string(1000, ']') + "}");
+  ExpectStateRefused("nested deeper than 8 levels");
 }
 
 TEST_F(DesktopAttributionTest, ForgettingErasesTheStoreAndStopsTrackingForGood) {
@@ -134,8 +155,7 @@
   attribution->Start(Production());
   attribution->TrackEvent("tok1");
   attribution->GdprForgetMe();  // queued behind the write, so the erase wins
-  ASSERT_TRUE(attribution->WaitIdle(5.0));
-  EXPECT_FALSE(std::filesystem::exists(attribution->EventStorePath()));
+  EXPECT_FALSE(StoreExists());
   EXPECT_EQ(nlohmann::json::parse(engine::test::ReadFile(attribution->StatePath())),
             (nlohmann::json{{"forgotten", true}}))
       << "the mark is all that is kept";
@@ -146,18 +166,16 @@
   EXPECT_TRUE(attribution->IsForgotten());
   attribution->Start(Production());
   attribution->TrackEvent("tok3");
-  // Without the wait, the missing store could just mean that a write was still queued.
-  ASSERT_TRUE(attribution->WaitIdle(5.0));
-  EXPECT_FALSE(std::filesystem::exists(attribution->EventStorePath()));
+  EXPECT_FALSE(StoreExists());
 }
 
 TEST_F(DesktopAttributionTest, StartingNeedsATokenAndHonoursTheLogLevel) {
   Make();
-  engine::LogRecorder log;
+  LogRecorder log;
   attribution->Start(
       AttributionConfig{"", AttributionEnvironment::Production, true, AttributionLogLevel::Info});
   EXPECT_EQ(attribution->StartCount(), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the app token is missing"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "the app token is missing"));
   // Drops the error above, so that the count of 0 speaks for the two suppressed starts alone.
   log.Clear();
   attribution->Start(Production());
@@ -165,8 +183,7 @@
   EXPECT_EQ(attribution->StartCount(), 2) << "no guard against starting twice";
   EXPECT_EQ(log.Count(), 0u) << "suppressed";
   attribution->Start(Production(AttributionLogLevel::Info));
-  EXPECT_TRUE(
-      log.Contains(engine::LogLevel::Info, "[DesktopAttribution] started in the production environment"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "[DesktopAttribution] started in the production environment"));
   ASSERT_TRUE(attribution->LastConfig());
   EXPECT_EQ(attribution->LastConfig()->appToken, "testtoken");
 }
